The edition lookup tests try just one text that matches no edition, and the per-edition checks never confirm the ID of the row that comes back. Texts that only resemble an edition should be shown to find nothing, and each known ID its own row, so a loosened lookup cannot pick the wrong edition unnoticed.

The miss in GameForAndLists rests on a single text, "vorn", for which GameFor must write false and return a Game with an empty ID and no writer. That is the easiest miss, because nothing is left of "vorn" after normalization. GameFor promises the row whose ID equals the normalized text, and equality is only really tested by text that is close to an ID without being one.

Take "3479". If the comparison ever accepted an ID that is merely a prefix of the text, "3479" would return the 347 row. The present lines would still pass, since the empty text left by "vorn" does not begin with any ID. With "3479" among the misses, found comes back true and EXPECT_FALSE fails. "episode 1" and "lumen-final" do the same job for the lumen6 names: a player could easily type either, yet what they normalize to is no row's ID. I run the same three expectations over all four texts in one loop instead of copying the block. Both normalization and lookup have to be right for these to pass, so SCOPED_TRACE names the text that failed.

The flag needs some care. It has to start true for every miss, otherwise a lookup that forgets to write false could pass on a value left by the previous round, so I declare it inside the loop. The lookup of "Ep 3.4.8" that follows then needs its own flag. It starts false, just as it is false today after the miss, so the hit still has to write true.

RowsNameTheirWriters has a smaller gap: it looks a row up by c.id and compares the writer and the size, but never g.ID. The layouts of lumen6 and 347 are both 45 bytes, so size alone cannot separate those two, and a row with the right writer under a wrong ID would satisfy this loop. For "347" the loop now also expects g.ID to be "347". I put that check after ASSERT_TRUE(found), so a failed lookup still stops the test first.

@@ -52,12 +52,18 @@
 }
 
 TEST(Versions, GameForAndLists) {
-  // Starts true so that the miss has to write false.
-  bool found = true;
-  Game none = GameFor("vorn", &found);
-  EXPECT_FALSE(found);
-  EXPECT_TRUE(none.ID.empty());
-  EXPECT_EQ(none.WriteHandoff, nullptr);
+  // "vorn" normalizes to nothing; the others come close to a row but normalize to no row's ID.
+  for (const char* text : {"vorn", "3479", "episode 1", "lumen-final"}) {
+    SCOPED_TRACE(text);
+    // Starts true so that each miss has to write false.
+    bool found = true;
+    Game none = GameFor(text, &found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(none.ID.empty());
+    EXPECT_EQ(none.WriteHandoff, nullptr);
+  }
+  // Starts false so that the hit has to write true.
+  bool found = false;
   Game g = GameFor("Ep 3.4.8", &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(g.Key, "vorn348");
@@ -87,6 +93,8 @@
     bool found = false;
     Game g = GameFor(c.id, &found);
     ASSERT_TRUE(found);
+    // lumen6 and 347 have the same size, so that alone does not tell their rows apart.
+    EXPECT_EQ(g.ID, c.id);
     EXPECT_EQ(g.WriteHandoff, c.writer);
     EXPECT_EQ(static_cast<size_t>(g.HandoffSize), c.size);
   }
